The store session in this fuzz target damages packs, but it has no way to damage an index, although the store promises that a damaged index harms nothing. It also reads objects back only from a freshly opened store at the end, so a store object that still holds pages and records in memory is never asked for them. The closing check ignores listing, missing ids and sizes. Let inputs damage the newest index, read an object midway and free the store's memory. At the end, for undamaged packs, the listing, missing ids and sizes should agree with what was written.

The store session is a small interpreter: `Act` takes one byte, and each known letter works on the store or on its files. The damaging letters all go through `Damage`, which walks the files from the last name backwards, takes the first one that ends in ".pack", changes it and sets `m_damaged`. No letter reaches a file that ends in ".index".

That is a real gap, because the documentation of `DirectoryObjectStore` makes different promises for the two kinds of file. Damage of a pack harms the damaged object and those stored as differences from it, while damage of an index harms nothing. The second promise is the stronger one, and the session can't test it at the moment.

The flag matters as much as the file. While `m_damaged` is set, the closing check accepts an error for any object. If I simply let `Damage` pick indexes too, every input that touches an index would switch off the very check I want. An index therefore has to be changed without setting the flag, so that a written object which no longer comes back ends the program.

So I split the search from the verdict. `ChangeNewest` takes an ending and a change, applies the change to the last file with that ending, and returns false if there is none. `Damage` becomes a thin wrapper that asks for ".pack" and sets `m_damaged` only when something was found, as today. The pack letters keep their calls to `Damage` as they stand.

For the index I add a changed byte and a cut, but no appended text. A changed byte should be caught by the check that each page of an index carries, and a cut file should be recognised as incomplete. Appended text could in principle contain a whole page with a valid check, and then a loss would say nothing about the store. Several single-byte changes could forge a page as well, but they would have to hit the body and all the check bytes together, which I accept as remote.

The second gap is the state of the store object when it is read. `Check` reads every object, but a new store object has nothing in memory yet, and the final check probably always follows a reopening. Reading after a write, after a removal or after damage under an open store is a different path. A letter that reads one object midway covers it, and a letter that calls `Trim` lets the fuzzer mix reads from memory with reads that have to fetch the bytes again.

Reading midway needs more tolerance than reading at the end, because a call of the file system may be about to fail or may have failed already. I don't want to accept every error, so `Reopen` records `Failures()` before it opens the store, and `HasFailed` compares the present count with that number. An error midway is accepted if the packs are damaged, if the object isn't known to be written, or if some call has failed since the store was opened. Comparing only around the read itself would be stricter, but it would also assume that a store object fully recovers from every earlier failure, and I would rather not put that into the same step.

The order of evaluation matters here. A failure may occur during the read itself, so `ReadAgain` calls `ReadBack` first and asks `HasFailed` afterwards, and the sink asks when it gets the result. The bytes get no tolerance at all: whenever a buffer arrives, it must equal the text that was written, damaged or not.

`Check` uses the same `ReadBack`, and it must not become weaker by that. It still requires that `Read` succeeds as a whole, even with damaged packs. The extra `HasFailed` in the sink makes no difference as long as failures are switched off before the final reopening, because the recorded count then equals the present one. That is probably how the session ends, and it is worth confirming.

The third gap is that `Check` never uses the cheaper answers. `List`, `Missing` and `Sizes` can each be wrong while `Read` is right, and callers do rely on them. `CompareAnswers` calls the three and, if no pack was damaged, requires that each written object is listed, isn't missing, and has the size of its text. I leave objects with `written` false out, because a failed write or removal may have left them either there or not. With damaged packs the calls still run, so a crash would show, but their results aren't judged, since the interface doesn't say how a listing treats a damaged record.

Take the input "o", "w", "abc", a line feed, "g" and a zero byte. Today the session writes the three bytes, and then both "g" and the zero fall into the `default` case and do nothing. With the new letters, "g" takes the zero as a number and reads object 0 from the store that has just written it, and it must get "abc". At the end `Sizes` must give 3 for that id, `List` must include it and `Missing` must not.

Now let "i" and the bytes 0, 0 and "x" follow the write instead. Today "i" is ignored, and so are the three bytes after it. Afterwards the session puts "x" at position 0 of the newest index, if there is one, and still expects "abc" at the end. For an input this short there may well be no index, because the store writes one only once in a few hundred saves. A removal probably writes one as well, which has to be checked, since it decides how soon the fuzzer gets anything out of the new letters.

The new letters change what some saved inputs mean. In "g" followed by "h", today the "h" moves the branch; afterwards it is the number 104, taken modulo the count of objects. Such inputs stay valid, since any bytes are an input, but they may cover something else than before. I keep all existing letters and their arguments, and I describe the four new ones in the grammar at the top. The number wraps around the count of objects, so the byte never leaves `m_objects`, and without a store or objects nothing is read.

Good seeds for the replay are a write that is read midway, the same with a trim between the two, and a read with a failing call pending. Another should write enough objects for an index, damage it and read again both midway and at the end. It also has to be confirmed that no file of the host in the memory file system ends in ".index", because `ChangeNewest` goes by the ending alone, as the search for packs does today.

@@ -12,6 +12,10 @@
 //         | "f" byte byte byte   changes a byte of the newest pack
 //         | "c" byte byte        cuts the newest pack there
 //         | "a" text LF          adds bytes to the newest pack
+//         | "i" byte byte byte   changes a byte of the newest index
+//         | "d" byte byte        cuts the newest index there
+//         | "g" byte             reads the object with that number, modulo their count
+//         | "t"                  frees what the store object can read again
 
 #include "input.h"
 #include "memory_file_system.h"
@@ -27,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -164,6 +169,26 @@
         Damage([&more](std::string& pack) { pack += more; });
         break;
       }
+      case 'i': {
+        const std::size_t at = input.Byte() * std::size_t{256} + input.Byte();
+        const char byte = static_cast<char>(input.Byte());
+        ChangeNewest(".index", [at, byte](std::string& index) {
+          if (at < index.size()) index[at] = byte;
+        });
+        break;
+      }
+      case 'd': {
+        const std::size_t at = input.Byte() * std::size_t{256} + input.Byte();
+        ChangeNewest(".index",
+                     [at](std::string& index) { index.resize(std::min(at, index.size())); });
+        break;
+      }
+      case 'g':
+        ReadAgain(input.Byte());
+        break;
+      case 't':
+        if (m_store) m_store->Trim();
+        break;
       default:
         break;
     }
@@ -208,43 +233,95 @@
     }
   }
 
+  /// Reads an object through the store object as it is, with what it has in memory.
+  void ReadAgain(std::uint8_t number) {
+    if (!m_store || m_objects.empty()) return;
+    const bool done = ReadBack(m_objects[number % m_objects.size()]);
+    Require(done || m_damaged || HasFailed(), "a read midway succeeds");
+  }
+
+  /// Whether a call of the file system has failed since the store was opened.
+  bool HasFailed() const { return m_files->Failures() != m_failuresAtOpen; }
+
   void Reopen() {
+    m_failuresAtOpen = m_files->Failures();
     m_store = Kit::Error();
     m_store = Kit::StoreAccess::Open(Fuzz::MemoryFileSystem::StoreFolder(), Options(), m_files);
   }
 
+  /// Changes the newest pack, after which objects may be lost.
   template <class Change>
   void Damage(Change change) {
+    if (ChangeNewest(".pack", change)) m_damaged = true;
+  }
+
+  /// Changes the newest file whose name ends so; false if there is none. For an index that is all:
+  /// its damage harms no object.
+  template <class Change>
+  bool ChangeNewest(std::string_view ending, Change change) {
     Fuzz::MemoryFileSystem::Content content = m_files->GetContent();
     for (auto file = content.files.rbegin(); file != content.files.rend(); ++file) {
-      if (!file->first.ends_with(".pack")) continue;
+      if (!file->first.ends_with(ending)) continue;
       change(file->second);
-      m_damaged = true;
-      break;
-    }
-    m_files->SetContent(content);
+      m_files->SetContent(content);
+      return true;
+    }
+    return false;
   }
 
   /// Each object comes back as it was written, or with an error if something was damaged.
   void Check() {
     Require(m_store.ok() || m_files->State().empty(), "a store can be opened");
     if (!m_store) return;
-    for (const Object& object : m_objects) {
-      const auto take = [&](const Id&, Kit::Result<Buffer> packed) {
-        if (packed) {
-          Require(Kit::BytesFromBuffer(*packed) == object.bytes, "an object comes back");
-        } else {
-          Require(m_damaged || !object.written, "what was written is there");
-        }
-      };
-      Require(m_store->Read({&object.id, 1}, take).ok(), "a read succeeds");
+    for (const Object& object : m_objects) Require(ReadBack(object), "a read succeeds");
+    CompareAnswers();
+  }
+
+  /// Reads an object, which has its bytes or an error that has a reason. Returns whether the read
+  /// as a whole succeeded.
+  bool ReadBack(const Object& object) {
+    const auto take = [&](const Id&, Kit::Result<Buffer> packed) {
+      if (packed) {
+        Require(Kit::BytesFromBuffer(*packed) == object.bytes, "an object comes back");
+      } else {
+        Require(m_damaged || !object.written || HasFailed(), "what was written is there");
+      }
+    };
+    return m_store->Read({&object.id, 1}, take).ok();
+  }
+
+  /// What the store says of its objects without passing their bytes fits what was written.
+  void CompareAnswers() {
+    std::vector<Id> ids;
+    for (const Object& each : m_objects) ids.push_back(each.id);
+    std::vector<Id> listed;
+    const auto add = [&listed](std::span<const Id> batch) {
+      listed.insert(listed.end(), batch.begin(), batch.end());
+      return true;
+    };
+    const bool isListed = m_store->List(add).ok();
+    const auto missing = m_store->Missing(ids);
+    const auto sizes = m_store->Sizes(ids);
+    if (m_damaged) return;  // then errors and gaps are right
+    Require(isListed && missing.ok() && sizes.ok(), "a store with whole packs answers");
+    Require(sizes->size() == ids.size(), "each id has an answer about its size");
+    const auto has = [](const std::vector<Id>& all, const Id& id) {
+      return std::find(all.begin(), all.end(), id) != all.end();
+    };
+    for (std::size_t number = 0; number < ids.size(); ++number) {
+      if (!m_objects[number].written) continue;
+      const std::optional<std::uint64_t>& size = (*sizes)[number];
+      Require(has(listed, ids[number]), "what was written is listed");
+      Require(!has(*missing, ids[number]), "what was written isn't missing");
+      Require(size && *size == m_objects[number].bytes.size(), "an object has its size");
     }
   }
 
   std::shared_ptr<Fuzz::MemoryFileSystem> m_files;
   Kit::Result<Kit::DirectoryObjectStore> m_store = Kit::Error();
   std::vector<Object> m_objects;
-  bool m_damaged = false;
+  bool m_damaged = false;    // a pack, not just an index
+  int m_failuresAtOpen = 0;  // how many calls had failed before the store was opened
 };
 
 }  // namespace
